The search log tests read the log through `getLog` but never check `SearchLogger`'s own count, `size()`, so the two could drift apart unnoticed. They also never save a loaded log together with later searches and read it back, nor log a search after a clear. Since the log exists to carry offline searches between runs, these are the cases that matter most. Please cover `size()` for ordinary, over-long and damaged stored logs. Please also cover a log that continues across restarts and one that starts over after a clear. Keep every existing check.

The class has two public ways of telling what it holds. `getLog` returns the entries as JSON, or null when there are none, and `size()` returns the number of entries directly. The present checks for a stored log of 1006 entries and for a damaged file look only at the JSON. `log.size()` in those lines is the size of the JSON value, not of the logger, so a wrong `size()` would pass unnoticed.

The second gap is about runs that follow each other. The purpose of the log is to keep offline searches until they can be reported, so its normal life is to load a file, take a few more searches, save, and load again. A search after a clear matters as well, because the old entries must not come back and the new one must still reach the disk. I want one test that walks through both sequences, checking the list before and after each restart.

That test asks the same question several times: which words are in the log, in which order, and does the count agree? I therefore put the question into a fixture method, `words`, beside `entry`. It runs `getLog`, compares the JSON size with `logger.size()`, and collects the words. It cannot be static like `entry`, because it needs the fixture's `run` to drive the lazy task. Repeating the `getLog` call and the index checks at each step would also work, but it would bury the sequence under repeated lines and make it easy to forget the count at one step.

The empty log needs no special case in the helper. For nlohmann::json, a null value has size 0 and a range-based loop over it visits nothing, so `words` gives an empty vector and still compares 0 with `size()`. The difference between null and an empty array is therefore lost in `words`. The damaged-file test already compares against `json(nullptr)` explicitly, so I keep that comparison there and add the count beside it instead of replacing it with the helper.

Take a file planted with "first" and "second". The first logger must report those two words with a count of 2, then three words once "third" is logged. The next logger must load "first", "second", "third" in that order. After `clear` it must report no words and a count of 0, and after "fresh" is logged just that one word. A third logger must then load only "fresh". If a clear left old entries behind, or a save dropped the loaded ones, one of these steps would fail at the exact point where it happens.

The planted entries also let me check that a load followed by a save does not alter an older entry. `entry` gives them the placeholder time "t" and the method id "m", and loading accepts that time as it stands. After one restart the front entry must still equal `entry("first")`, so a logger that stamped a new time on saving, or lost the method ids, would be caught. I do not compare the time of "third", because it comes from the clock.

The long stored log deserves its own count check, since it is the one case where the logger legitimately holds more than its limit. With 1005 numbered entries and the lenient one, the JSON has 1006 elements today, and `size()` must say 1006 too, not 1000. For each damaged file the count must be 0, and I attach the case name to that check as the neighbouring ones do, so a failure names the content that caused it.

Every file in the new test is well formed, so the test ends by requiring that the fixture's log capture holds no lines. That is worth pinning down because a load failure only logs an error and leaves the log empty. No production code has to change, as all these expectations follow from the class's declared behaviour. The comment at the top of the test file should mention the count and the continued list, so that it still summarizes what the tests cover.

@@ -3,8 +3,10 @@
  * SearchLogger records each search's word, method ids and time. Entries are kept newest last and
  * capped at 1000. By the time a logger is destroyed, its list is in a Base64, platform-protected
  * file readable only by the user. A new logger loads that file, and getLog, driven by the
- * fixture's `run`, returns the entries or null when there are none. Clearing removes the file. A
- * file that fails to load leaves the log empty, logs one error line and stays on disk untouched.
+ * fixture's `run`, returns the entries or null when there are none, and size() gives their number.
+ * Searches made after a load join the loaded ones, and those made after a clear start a new list.
+ * Clearing removes the file. A file that fails to load leaves the log empty, logs one error line
+ * and stays on disk untouched.
  */
 #include "src/app/session/search_logger.h"
 
@@ -48,6 +50,18 @@
     static std::string protectedJson(const json& value) { return vx7::platform::protectString(value.dump()); }
     // An entry with a placeholder time "t"; loading accepts it as it stands.
     static json entry(std::string word) { return {{"isoTime", "t"}, {"methodIds", {"m"}}, {"word", std::move(word)}}; }
+    // The words in the logger, oldest first; none when getLog gives null. Checks on the way that
+    // size() agrees with the entries that getLog returns.
+    std::vector<std::string> words(SearchLogger& logger)
+    {
+        auto entries = run(logger.getLog());
+        EXPECT_EQ(logger.size(), entries.size());
+        std::vector<std::string> result;
+        for (const auto& item : entries) {
+            result.push_back(item.at("word").get<std::string>());
+        }
+        return result;
+    }
 };
 
 TEST_F(SearchLoggerTest, TheLogIsStoredProtectedAndLoadedAgain)
@@ -130,6 +144,32 @@
     EXPECT_THAT(this->log.lines()[0], ::testing::StartsWith("error: Loading search log failed with error: "));
 }
 
+// Each restart must show the list that the run before it left.
+TEST_F(SearchLoggerTest, LaterSearchesJoinALoadedLogAndStartOverAfterAClear)
+{
+    writeFileText(file(), protectedJson(json::array({entry("first"), entry("second")})));
+    {
+        SearchLogger logger;
+        EXPECT_THAT(words(logger), ::testing::ElementsAre("first", "second"));
+        logger.log("third", {});
+        EXPECT_THAT(words(logger), ::testing::ElementsAre("first", "second", "third"));
+    }
+    {
+        SearchLogger logger;
+        EXPECT_THAT(words(logger), ::testing::ElementsAre("first", "second", "third"));
+        // Loading and saving again kept the planted entry's time and method ids.
+        EXPECT_EQ(run(logger.getLog()).front(), entry("first"));
+        logger.clear();
+        EXPECT_THAT(words(logger), ::testing::IsEmpty());
+        logger.log("fresh", {});
+        EXPECT_THAT(words(logger), ::testing::ElementsAre("fresh"));
+    }
+    SearchLogger logger;
+    EXPECT_THAT(words(logger), ::testing::ElementsAre("fresh"));
+    // Every load found a good file, so nothing was logged.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SearchLoggerTest, OldestEntriesGoOnceTheLogIsFull)
 {
     SearchLogger logger;
@@ -158,6 +198,7 @@
     auto log = run(logger.getLog());
     // A stored log longer than the cap is kept whole on loading: 1005 entries plus this one.
     ASSERT_EQ(log.size(), 1006u);
+    EXPECT_EQ(logger.size(), 1006u);
     EXPECT_EQ(log.back(), json({{"isoTime", "1970-01-01T00:00:00+0000"}, {"methodIds", json::array()}, {"word", "lenient"}}));
     logger.log("next", {});
     log = run(logger.getLog());
@@ -183,6 +224,7 @@
         {
             SearchLogger logger;
             EXPECT_EQ(run(logger.getLog()), json(nullptr)) << name;
+            EXPECT_EQ(logger.size(), 0u) << name;
         }
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << name;
